`Connection::client_id()` is a plain read of an id, yet it has to cast away the constness of the whole port set to reach it. `posted_events()` takes the same detour through the transport to count events in the client's own inbox. This happens because the transport both carries calls and owns the client's connection to the desktop. Please untangle these two roles so that the connection's own facts can be read directly and the cast is gone. Ids, event counts, waiting, sleeping and disconnection when the ports are dropped must behave as they do today.

`InProcessTransport` does two jobs. It owns the client's connection: it creates the inbox, calls `connect` in its constructor, keeps the id and calls `disconnect` in its destructor. It also gives the ports what they need to reach the desktop, namely `call`, `inbox`, `wait`, `now` and `sleep_for`. Since the transport lives inside the `SimPortSet`, everything known about the connection sits behind the ports as well.

The cost shows up in `Connection`. `client_id()` is const, but `transport()` has no const form, so the function casts the constness off `ports_` merely to read an integer. The comment beside it has to explain why that is safe. `posted_events()` avoids the cast only because it is not const, and it still goes through the port set and the transport to reach an inbox that belongs to this very client.

I want the connection to be an object of its own, which I call `ClientRegistration`. It takes over the constructor, the destructor, the deleted copy operations and the three data members, and it offers const accessors for the desktop, the inbox and the id. `InProcessTransport` then holds only a reference to it. `Connection` owns the registration next to the port set, so `client_id()` becomes `client_.id()` and `posted_events()` becomes `client_.inbox().posted_count()`.

There are smaller ways to remove the cast, but I like them less. Marking `ports_` as `mutable` would hide the cast while weakening const for the whole port set. Copying the id into `Connection` would fix `client_id()` alone, keep the id in two places and leave the detour in `posted_events()`. A const `transport()` would belong in the header that defines `SimPortSet`, which the wire client also uses, and the mixed ownership would remain. Separating the two roles removes the cause and stays inside this anonymous namespace.

Lifetime is the point that needs care, because the transport now refers to something it does not own. In `Connection` the registration has to be declared before `ports_`. It is then constructed first, so the transport receives a reference to a finished object, and it is destroyed last, so the ports are gone before `disconnect` runs. I put a comment on that member, since swapping the two declarations would look harmless and would leave the port set with a dangling reference during teardown. The registration also keeps the `shared_ptr` to the desktop, so the desktop is still alive when the destructor calls `disconnect`, even if the caller has already dropped its own pointer.

The ban on copying moves along with the destructor, because a second registration holding the same id is what would disconnect twice. The transport no longer needs the ban: a copy of it would be just another reference, and destroying it does nothing. `SimPortSet` forwards its constructor arguments to the transport, so passing `client_` as an lvalue binds to the transport's `const ClientRegistration&` parameter without copying the registration.

As an example, take `connect_in_process(desktop, "first")` and suppose the desktop hands out id 1. At present `client_id()` casts `ports_`, asks the transport and returns 1; afterwards it reads 1 straight from the registration. If 1000 events are posted to that client, `posted_events()` returns 1000 both ways, because the same inbox that was passed to `connect` is asked for the same `posted_count()`. Callers see no difference in either case.

The calls themselves keep their meaning. `call` still invokes the member pointer on the desktop with the client's id in front of the forwarded arguments, and `wait` still passes the id, the inbox and the deadline to `wait_for_client`. For a sleep of 50 ms, a desktop in virtual time still gets `advance_time` with 50 ms, while one in real time still blocks the thread for that long. The opening comment says that the id is held until the transport is destroyed. That stops being true, so it should speak of the connection instead.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One test should connect two clients to one desktop and check that their ids differ and that each keeps its own event count. Another should drop the caller's desktop pointer before the ports and check that teardown is clean, ideally under an address sanitizer, because the order of the two members matters there. I expect the existing delivery and teardown tests to cover part of this already, though that still has to be checked.

@@ -2,7 +2,7 @@
  * Connects a client to a SimDesktop in the same process and hands back its full set of ports. A
  * port call goes from SimPortSet through the transport to a SimDesktop method, with this client's
  * id put in front of the arguments. The desktop is handed the same inbox that the ports read from,
- * and the id it gives out in return is held until the transport is destroyed.
+ * and the id it gives out in return is held until the connection is destroyed.
  */
 #include "sim/in_process.h"
 
@@ -14,35 +14,23 @@
 
 namespace {
 
-// Calls go straight to the desktop; waiting runs the desktop's due steps and, in
-// virtual time, moves the clock instead of sleeping.
-class InProcessTransport {
+// One client's connection to the desktop: made by the constructor, ended by the
+// destructor. It owns the inbox and the id that go with it.
+class ClientRegistration {
 public:
-    InProcessTransport(std::shared_ptr<SimDesktop> desktop, std::string name)
+    ClientRegistration(std::shared_ptr<SimDesktop> desktop, std::string name)
         : desktop_(std::move(desktop)), inbox_(std::make_shared<ClientInbox>()) {
         // The inbox has to exist by now, since the desktop is handed it here.
         client_ = desktop_->connect(inbox_, std::move(name));
     }
-    ~InProcessTransport() { desktop_->disconnect(client_); }
+    ~ClientRegistration() { desktop_->disconnect(client_); }
     // A copy would disconnect the same client id a second time when destroyed.
-    InProcessTransport(const InProcessTransport&) = delete;
-    InProcessTransport& operator=(const InProcessTransport&) = delete;
+    ClientRegistration(const ClientRegistration&) = delete;
+    ClientRegistration& operator=(const ClientRegistration&) = delete;
 
-    template <auto Method, class... A>
-    decltype(auto) call(const char*, A&&... args) {
-        // The name argument goes unused, as the member pointer already picks the method.
-        return ((*desktop_).*Method)(client_, std::forward<A>(args)...);
-    }
-    ClientInbox& inbox() { return *inbox_; }
-    void wait(macos::Instant deadline) { desktop_->wait_for_client(client_, *inbox_, deadline); }
-    macos::Instant now() { return desktop_->clock().now(); }
-    void sleep_for(macos::Duration duration) {
-        if (desktop_->clock().is_virtual())
-            desktop_->advance_time(duration);
-        else
-            std::this_thread::sleep_for(duration);
-    }
-    ClientId client() const { return client_; }
+    SimDesktop& desktop() const { return *desktop_; }
+    ClientInbox& inbox() const { return *inbox_; }
+    ClientId id() const { return client_; }
 
 private:
     // Shared ownership keeps the desktop alive until the destructor has called disconnect on it.
@@ -51,15 +39,39 @@
     ClientId client_ = 0;
 };
 
+// Calls go straight to the desktop; waiting runs the desktop's due steps and, in
+// virtual time, moves the clock instead of sleeping.
+class InProcessTransport {
+public:
+    explicit InProcessTransport(const ClientRegistration& client) : client_(client) {}
+
+    template <auto Method, class... A>
+    decltype(auto) call(const char*, A&&... args) {
+        // The name argument goes unused, as the member pointer already picks the method.
+        return (client_.desktop().*Method)(client_.id(), std::forward<A>(args)...);
+    }
+    ClientInbox& inbox() { return client_.inbox(); }
+    void wait(macos::Instant deadline) {
+        client_.desktop().wait_for_client(client_.id(), client_.inbox(), deadline);
+    }
+    macos::Instant now() { return client_.desktop().clock().now(); }
+    void sleep_for(macos::Duration duration) {
+        if (client_.desktop().clock().is_virtual())
+            client_.desktop().advance_time(duration);
+        else
+            std::this_thread::sleep_for(duration);
+    }
+
+private:
+    const ClientRegistration& client_;
+};
+
 class Connection final : public InProcessPorts {
 public:
     Connection(std::shared_ptr<SimDesktop> desktop, std::string name)
-        : ports_(std::move(desktop), std::move(name)) {}
-    ClientId client_id() const override {
-        // transport() has no const form, so constness is cast away; client() only reads the id.
-        return const_cast<SimPortSet<InProcessTransport>&>(ports_).transport().client();
-    }
-    std::uint64_t posted_events() override { return ports_.transport().inbox().posted_count(); }
+        : client_(std::move(desktop), std::move(name)), ports_(client_) {}
+    ClientId client_id() const override { return client_.id(); }
+    std::uint64_t posted_events() override { return client_.inbox().posted_count(); }
     macos::AccessibilityPort& accessibility() override { return ports_.accessibility(); }
     macos::WindowServerPort& window_server() override { return ports_.window_server(); }
     macos::DisplayPort& displays() override { return ports_.displays(); }
@@ -71,6 +83,8 @@
     macos::ClockPort& clock() override { return ports_.clock(); }
 
 private:
+    // Stays ahead of ports_, whose transport refers to it: built first, destroyed last.
+    ClientRegistration client_;
     SimPortSet<InProcessTransport> ports_;
 };
 
